The table test for window messages only lets the last packet of a case produce a request, and each case starts with a new protocol object. So the table cannot show that one window handles several requests in a row, although a real window does that for as long as it exists. Please cover two posted file names in a row, a name after a lone 0, a status query between two names, and two copy-data file records. Each request must be expected at the exact packet that completes it. The existing cases must stay as strict as they are.

The table in this test feeds a list of packets to a `WindowProtocol` and compares the result of the last packet with `last`. For every packet before that, the loop demands `PlayerRequest::None`. Each case also gets its own `WindowProtocol`, so nothing carries over from one row to the next. Together, these two rules mean that a row describes at most one request, and that no row follows the protocol beyond its first request.

That matters because `WindowProtocol` has state. It collects a posted file name one character at a time until the 0 that ends it, and it lives on for the names that follow. The typical mistake in such a collector is to forget to empty the buffer after a name, and a single name cannot reveal that. Tests that send many files through the running bridge would probably notice, but a failure there points at the whole chain of driver, bus, bridge and player, whereas a table row points at the protocol itself.

Take `/m/long.mp3` followed by `/b` as an example. The first name has 11 bytes, so its characters are packets 0 to 10 and its 0 is packet 11. The second name takes packets 12 and 13, with its 0 at packet 14. Under the present loop this row has to fail, because packet 11 rightly gives an `Enqueue` where the loop insists on `None`. With the new field, the row states `Enqueue` with `/m/long.mp3` at 11 and `Enqueue` with `/b` as `last`, and every other packet must still give `None`. If the buffer were kept, the last path would come out as `/m/long.mp3/b`, and the comparison with `last` would fail.

I considered collecting all requests that are not `None` and comparing them as an ordered list. That is shorter, but it loses the position: a name handed out one packet late would still pass. The present loop is strict about position, and I want to keep that. So I use a `std::map` from packet index to request, called `earlier`, which defaults to empty. The existing rows need no change, and for them each packet before the last must give `None`, exactly as today.

A separate test would be the other option. It would need the `posted`, `sent` and `characters` helpers, which are lambdas local to this test, so they would have to be moved or repeated. Keeping the rows in the table avoids that. The only helper I need is a small `joined` lambda that puts several packet lists behind one another.

The loop has to know the index of each packet, so it counts instead of comparing addresses. A map brings one risk of its own: an entry with a wrong index, such as one at or beyond the last packet, would never be looked up, and the row would pass without checking it. I therefore count the entries that the loop meets and compare that number with `c.earlier.size()`. The comments that say only the last packet may produce a request, and that the last packet is recognised by its address, have to change too.

Three more rows cover the other sequences. A lone 0 followed by `/a` must give `None` for packet 0 and then the clean name, so an empty name leaves nothing behind. In the row with a status query between `/a` and `/b`, the entries are `Enqueue` at 2 and `Status` at 3, which shows that a query between complete names disturbs neither of them. Two copy-data records give an `Enqueue` at packet 0 and another as the last request. That window takes its names whole, so the row pins down that the second record does not depend on the first.

I leave out a query that arrives in the middle of an unfinished name. Nothing I know of the protocol says whether the collected characters should survive it, and a test should not settle that by accident. The replies also stay checked for the last request alone. All four new rows end with an accepted file, so their reply is 1, in line with the comment above `reply`.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <map>
 
 using namespace tarvo;
 using namespace tarvo::bridge;
@@ -41,17 +42,25 @@
         out.push_back(posted(winmsg::User, 0, 100));
         return out;
     };
+    // Several messages to one window, one after the other.
+    auto joined = [](std::initializer_list<std::vector<BusPacket>> parts) {
+        std::vector<BusPacket> out;
+        for (const std::vector<BusPacket> &part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    };
     const PlayerRequest none;
     struct Case {
         const char *what;
         WindowKind kind;
         std::vector<BusPacket> packets;
-        // Only the last packet of a case may produce a request; the loop expects None from those
-        // before it.
         PlayerRequest last;  // the request of the last packet
         // Worked out with a status code of 3: a status query returns that 3, an accepted file
         // returns 1, and the other rows return 0.
         int64_t reply;       // its reply when sent
+        // The requests completed before the last packet, by the index of the packet that completes
+        // each. The loop expects None from every packet that is neither here nor the last.
+        std::map<size_t, PlayerRequest> earlier = {};
     } cases[] = {
         {"WinAMP play", WindowKind::Winamp, {sent(winmsg::Command, 40045, 0)}, {PlayerRequest::Play, {}}, 0},
         {"WinAMP pause", WindowKind::Winamp, {sent(winmsg::Command, 40046, 0)}, {PlayerRequest::Pause, {}}, 0},
@@ -74,20 +83,42 @@
         {"NAD, characters", WindowKind::Nad, characters("/a"), none, 0},
         {"WinAMP, a copy-data record", WindowKind::Winamp, {sent(winmsg::CopyData, 0, 1, "/x.mp3")}, none, 0},
         {"ping", WindowKind::Nad, {sent(winmsg::Null, 0, 0)}, {PlayerRequest::Ping, {}}, 0},
+        // The second name is the shorter one, so anything left of the first would show in it.
+        {"two names in a row", WindowKind::Winamp, joined({characters("/m/long.mp3"), characters("/b")}),
+         {PlayerRequest::Enqueue, "/b"}, 1, {{11, {PlayerRequest::Enqueue, "/m/long.mp3"}}}},
+        {"a name after a lone 0", WindowKind::Winamp, joined({characters(""), characters("/a")}),
+         {PlayerRequest::Enqueue, "/a"}, 1},
+        {"a status query between two names", WindowKind::Winamp,
+         joined({characters("/a"), {sent(winmsg::User, 0, 104)}, characters("/b")}),
+         {PlayerRequest::Enqueue, "/b"}, 1,
+         {{2, {PlayerRequest::Enqueue, "/a"}}, {3, {PlayerRequest::Status, {}}}}},
+        {"two file records", WindowKind::Nad,
+         {sent(winmsg::CopyData, 0, 1, "/x/long.mp3"), sent(winmsg::CopyData, 0, 1, "/b")},
+         {PlayerRequest::Enqueue, "/b"}, 1, {{0, {PlayerRequest::Enqueue, "/x/long.mp3"}}}},
     };
     for (const Case &c : cases) {
         // A protocol gathers the characters of an unfinished name, so each case gets a new one and
         // cannot inherit bytes from the case before.
         WindowProtocol protocol(c.kind);
         PlayerRequest got;
-        for (const BusPacket &p : c.packets) {
-            got = protocol.take(p);
-            // The last packet is recognised by its address. The WinAMP file name is 14 bytes long,
-            // so its first 14 packets must give None and the 15th, the 0, gives the whole name.
-            if (&p != &c.packets.back()) {
-                EXPECT_EQ(got.kind, PlayerRequest::None) << c.what;
+        size_t earlierSeen = 0;
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            got = protocol.take(c.packets[i]);
+            // The last packet's request is compared after the loop. The file name with accents is
+            // 14 bytes long, so its first 14 packets must give None and the 15th, the 0, gives the
+            // whole name.
+            if (i + 1 == c.packets.size())
+                break;
+            const auto expected = c.earlier.find(i);
+            if (expected != c.earlier.end()) {
+                EXPECT_EQ(got, expected->second) << c.what << ", packet " << i;
+                ++earlierSeen;
+            } else {
+                EXPECT_EQ(got.kind, PlayerRequest::None) << c.what << ", packet " << i;
             }
         }
+        // An entry with a wrong index would otherwise go unchecked.
+        EXPECT_EQ(earlierSeen, c.earlier.size()) << c.what;
         EXPECT_EQ(got, c.last) << c.what;
         EXPECT_EQ(replyFor(got, 3), c.reply) << c.what;
     }
